The range and bounds rules for integers and bytes that cross between the host and a policy module are written out by hand wherever they apply. The same conversion error is built in three functions, and the string reader and the byte writer each fetch the memory and do their own offset arithmetic. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and its users share it. Results, error messages, their causes and the order of checks must stay as they are for callers.

Two kinds of rule guard the boundary in this file. One concerns integers: the module works with i32 values, while the host works with `size_t` and `uint64_t`, so a value can fail to fit when it changes sides. The other concerns bytes: an offset, and possibly a length, must lie inside the linear memory as it is now. Both rules are correct today. The weakness is that each one exists in several hand-written copies that have to be kept in agreement by eye.

The integer rule appears three times. `read_nul_str` tests `str.addr < 0`, `opa_malloc` compares `count` with the largest `int32_t`, and `alloc_str` tests `heap.ptr < 0`. Each then builds a `ChainedError` with the text "out of range integral type conversion attempted" and puts its own context on top: "invalid address", "invalid parameter" or "opa_malloc returned an invalid pointer value". In every case the actual conversion is a separate `static_cast` further down, so nothing ties the cast to the test that makes it safe.

The byte rule appears twice. `read_nul_str` and `write_bytes` both call `memory.data(cx)`, compare an offset with `data.size()`, and then subtract the offset from the size. The reason for fetching the span afresh, which is that an earlier module call may have grown and moved the memory, is explained at the fetch itself only in the reader. The reason for subtracting instead of adding is explained only in the writer. Someone who changes one function does not see the half of the reasoning that stands in the other.

For the integers I want one template, `checked_int<To>`, which takes the value and the context text and returns either the converted value or the chained error. The test inside is `std::in_range<To>(value)` from `<utility>`, which compares mathematically across signedness. One expression therefore covers both a negative `int32_t` going to an unsigned type and a large `uint64_t` going to `int32_t`. The language level is sufficient, because `funcs.h` already uses a class type as a template parameter, and that needs C++20.

Returning the converted value matters more to me than saving lines. A helper that only answered yes or no would leave the `static_cast` at each site, and the cast could still drift away from its check. With `checked_int`, `alloc_str` receives the `uint64_t` offset that it passes to `write_bytes`, and `opa_malloc` receives the `len` that it passes to the module. At these three sites the converted number is available only after the check has succeeded.

For the bytes I want `window_at`, which fetches the span, checks `offset` together with a minimum number of bytes `need`, and returns a small `Window` holding the begin pointer and the remaining size. The reader passes a `need` of 0, because it does not know the string's length until it has searched for the NUL. The writer passes its `total`. Both old comparisons then become the single condition `offset > data.size() || need > data.size() - offset`, because the second half can never be true when `need` is 0.

The reader and the writer refuse with different texts, "memory address out of bounds" and "out of bounds memory access", and `memory.h` documents both. I therefore pass the refusal text in as an argument and do not settle on one wording. An alternative would be to have `read_nul_str` and `write_bytes` share only the subtraction and keep their own calls to `memory.data(cx)`. That would leave the freshness rule in two places, and it is the rule that is easiest to break by accident.

The boundary address is the case to watch in the reader. Take a 65536-byte memory and address 65536. Today `offset > data.size()` is false, `tail` is 0, `memchr` is skipped and the result is "malformed string". With `window_at`, the offset is still not greater than the size and the `need` of 0 is satisfied, so the window is empty, `memchr` is skipped again and the message is the same. Address 65537 gives "memory address out of bounds" both ways, and address -1 gives "invalid address" over the conversion message.

In the writer, consider offset 65533 in the same memory with three bytes and a NUL. `total` is 4 and only 3 bytes remain, so the write is refused before anything is copied, both today and afterwards. Without the NUL, `total` is 3, which is not more than 3, and the bytes go in. A very large `uint64_t` offset already fails the first comparison, so the subtraction after it never wraps. The copy itself becomes simpler, because `out.begin` already includes the offset.

For the allocator, a `count` of 2147483647 still fits `int32_t` and reaches the module, while 2147483648 is refused with "invalid parameter" before any call. A pointer of -8 coming back from the module is refused in `alloc_str`, before `write_bytes` runs, with the same two messages as now. I keep that check in `alloc_str` and do not move it into `opa_malloc`, because the offset it produces is needed there and nowhere else in these lines.

Little else has to move. `<limits>` has no remaining use once the hand-written maximum is gone, and `<utility>` takes its place for `std::in_range`. The comment at the top says that `read_nul_str` and `write_bytes` fetch the span themselves, so it has to name `window_at` instead. Both helpers belong in an unnamed namespace ahead of `read_nul_str`. They stay private to this source file there, and the code inside `policy` can still find them. The signatures in `memory.h` do not change, so callers such as `dump_text` and the built-in gate are unaffected.

Tests should pin down the sameness. `policy_test.cc` already calls `read_nul_str` with a range of addresses; the useful values there are -1, the memory's size and one past it, comparing the whole `chain()` and not just the outermost message. For `write_bytes`, a span that ends exactly at the memory's end and one that exceeds it by the NUL alone would fix the `need` comparison. A module whose `opa_malloc` returns a negative number would cover the third conversion. Each of these should give the same outcome before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes across the boundary between the host and a policy module's linear memory.
- * `read_nul_str` and `write_bytes` fetch the memory's data span afresh on every call, so a view
- * always matches the memory's size after any growth caused by the module's last run. The
+ * Integers that may not fit the other side's type pass through `checked_int`. `window_at` fetches
+ * the memory's data span afresh for every `read_nul_str` and `write_bytes`, so a view always
+ * matches the memory's size after any growth caused by the module's last run. The
  * policy-side helpers chain module calls through `call`, so any trap becomes the host's error.
  * `parse_in_module` runs `alloc_str` (`opa_malloc` plus `write_bytes`), then the module's parser,
  * then `opa_free`.
@@ -9,46 +10,69 @@
 #include "opawasm/memory.h"
 
 #include <cstring>
-#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/try.h"
 #include "opawasm/host.h"
 
 namespace virelantix::opawasm {
 
+namespace {
+
+// `value` as a `To`. A value that `To` cannot hold is an error: `what` says which value was
+// refused, over the conversion's own message as the cause.
+template <class To, class From>
+Result<To> checked_int(From value, const char* what) {
+  if (!std::in_range<To>(value)) {
+    return tl::unexpected(
+        ChainedError("out of range integral type conversion attempted").context(what));
+  }
+  return static_cast<To>(value);
+}
+
+// The linear memory from some offset to its end; valid until the module runs again.
+struct Window {
+  uint8_t* begin;
+  size_t size;
+};
+
+// The window at `offset`, or the error `refusal` when fewer than `need` bytes lie there. With a
+// `need` of 0, an offset equal to the memory's size gives an empty window.
+Result<Window> window_at(wasmtime::Store::Context cx, const wasmtime::Memory& memory,
+                         uint64_t offset, uint64_t need, const char* refusal) {
+  // Fetched here, not cached, because any earlier module call may have grown and moved the memory.
+  auto data = memory.data(cx);
+  // The subtraction form avoids overflowing `offset + need`. For example, `offset` = size-3 with
+  // 3 bytes plus a NUL gives 4 > 3, which is refused.
+  if (offset > data.size() || need > data.size() - offset) return fail(refusal);
+  return Window{data.data() + offset, data.size() - static_cast<size_t>(offset)};
+}
+
+}  // namespace
+
 Result<std::string_view> read_nul_str(wasmtime::Store::Context cx, const wasmtime::Memory& memory,
                                       NulStr str) {
-  // Fetched here, not cached, because any earlier module call may have grown and moved the memory.
-  auto data = memory.data(cx);
-  if (str.addr < 0) {
-    return tl::unexpected(
-        ChainedError("out of range integral type conversion attempted").context("invalid address"));
-  }
-  auto offset = static_cast<size_t>(str.addr);
-  // An address equal to the size passes this check; with a tail of 0 it then fails as "malformed
+  VLX_ASSIGN_OR_RETURN(auto offset, checked_int<size_t>(str.addr, "invalid address"));
+  // An address equal to the size passes this check; with an empty tail it then fails as "malformed
   // string". For example, address 65536 in a 65536-byte memory.
-  if (offset > data.size()) return fail("memory address out of bounds");
-  const uint8_t* begin = data.data() + offset;
-  const size_t tail = data.size() - offset;
+  VLX_ASSIGN_OR_RETURN(Window tail,
+                       window_at(cx, memory, offset, 0, "memory address out of bounds"));
   // memchr is skipped for an empty tail, so no pointer past the end is searched.
-  const void* nul = tail == 0 ? nullptr : std::memchr(begin, 0, tail);
+  const void* nul = tail.size == 0 ? nullptr : std::memchr(tail.begin, 0, tail.size);
   if (nul == nullptr) return fail("malformed string");
-  return std::string_view(reinterpret_cast<const char*>(begin),
-                          static_cast<const uint8_t*>(nul) - begin);
+  return std::string_view(reinterpret_cast<const char*>(tail.begin),
+                          static_cast<const uint8_t*>(nul) - tail.begin);
 }
 
 Result<void> write_bytes(wasmtime::Store::Context cx, const wasmtime::Memory& memory,
                          uint64_t offset, std::string_view bytes, bool nul) {
-  auto data = memory.data(cx);
   const uint64_t total = static_cast<uint64_t>(bytes.size()) + (nul ? 1 : 0);
-  // The subtraction form avoids overflowing `offset + total`. For example, `offset` = size−3 with
-  // 3 bytes plus a NUL gives 4 > 3, which is refused.
-  if (offset > data.size() || total > data.size() - offset)
-    return fail("out of bounds memory access");
-  if (!bytes.empty()) std::memcpy(data.data() + offset, bytes.data(), bytes.size());
-  if (nul) data.data()[offset + bytes.size()] = 0;
+  VLX_ASSIGN_OR_RETURN(Window out,
+                       window_at(cx, memory, offset, total, "out of bounds memory access"));
+  if (!bytes.empty()) std::memcpy(out.begin, bytes.data(), bytes.size());
+  if (nul) out.begin[bytes.size()] = 0;
   return {};
 }
 
@@ -59,11 +83,7 @@
 Result<Heap> opa_malloc(HostState& st, wasmtime::Store::Context cx, const OpaMalloc& h,
                         uint64_t count) {
   // The module's allocator takes an i32 length, so larger counts are refused before the call.
-  if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    return tl::unexpected(ChainedError("out of range integral type conversion attempted")
-                              .context("invalid parameter"));
-  }
-  auto len = static_cast<int32_t>(count);
+  VLX_ASSIGN_OR_RETURN(auto len, checked_int<int32_t>(count, "invalid parameter"));
   VLX_ASSIGN_OR_RETURN(int32_t ptr, call(st, cx, h, std::make_tuple(len)));
   return Heap{ptr, len, false};
 }
@@ -82,11 +102,10 @@
   // The +1 leaves room for the terminating NUL.
   VLX_ASSIGN_OR_RETURN(Heap heap, opa_malloc(st, cx, h, static_cast<uint64_t>(bytes.size()) + 1));
   // A negative pointer is refused before it is widened to an unsigned offset.
-  if (heap.ptr < 0) {
-    return tl::unexpected(ChainedError("out of range integral type conversion attempted")
-                              .context("opa_malloc returned an invalid pointer value"));
-  }
-  VLX_TRY(write_bytes(cx, *st.memory, static_cast<uint64_t>(heap.ptr), bytes, /*nul=*/true));
+  VLX_ASSIGN_OR_RETURN(auto offset,
+                       checked_int<uint64_t>(heap.ptr,
+                                             "opa_malloc returned an invalid pointer value"));
+  VLX_TRY(write_bytes(cx, *st.memory, offset, bytes, /*nul=*/true));
   return heap;
 }
 
